The truncation and fault tests for the reader can leave inputs unchecked without saying so. If the reader refuses an undamaged sample, the truncation test still passes. If a faulty stream raises an unexpected exception type, the fault test stops there, names no row and skips the rows after it. Both tests should check every input they list, and a failure should name the sample or row concerned.

EveryTruncationIsRefused encodes four samples and expects a nrbf::FormatError for each length from 0 to bytes.size() - 1. It never decodes the full length. The refusals therefore prove something only if the whole stream is accepted, and nothing in the loop establishes that. The printed n also says which length misbehaved but not which sample, and two of the four are PlayerSave records, so even the record type would not settle it.

FaultsAreRefusedWithOffsetAndReason has a different hole. Its only handler is for nrbf::FormatError, and the comment above the test relies on any other type escaping to fail the test. It does fail, but the exception leaves the loop, so the remaining rows never run. Unwinding also destroys the SCOPED_TRACE object before GoogleTest catches the exception outside the test body, so the report lacks the row's name. The comment's claim that the trace covers any failure is false in exactly this case, and a stray std::length_error or std::bad_alloc is a likely way for a reader of damaged lengths to go wrong.

Take a sample that encodes to 1000 bytes, and suppose DecodeAny wrongly refuses all 1000 of them. Under the present lines the 1000 shorter prefixes are refused too, so the test passes. Under the new lines the EXPECT_NO_THROW around the decoding of the whole fails, under a trace such as "quest run". For the fault table, suppose the third row throws std::length_error. Today the loop ends there with an unnamed failure. With the new handlers that row records a failure containing e.what(), the trace supplies its name, and the loop goes on to the fourth row.

For the samples I compare the decoded record with the original instead of merely expecting no exception, because a reader that returned the wrong record would be just as poor a baseline. The save records define operator==, so SaveRecord compares directly. The comparison sits inside EXPECT_NO_THROW, so a refused whole stream is reported and the other samples still run. A small local struct pairs each name with its record, in the same shape as a row of the fault table. For the faults, EXPECT_THROW would survive a wrong type, but it gives no access to the message, which this test has to match, so I keep the try block and add handlers after the existing one. The nrbf::FormatError handler must stay first, because that class derives from std::runtime_error and the std::exception handler would otherwise take it. A final catch-all covers a thrown object that is not a std::exception.

The substring check and the "offset " prefix check stay as they are, and so does the failure for an accepted stream. The comment above the fault test has to change, since other types no longer escape. The baseline relies on each sample surviving a round trip through Encode and DecodeAny, which is what SaveFormat promises for its three records, so I expect it to hold with the reader as it stands.

@@ -101,11 +101,25 @@
 }
 
 TEST(NrbfReaderTest, EveryTruncationIsRefused) {
-    for (const SaveRecord& r :
-         std::vector<SaveRecord>{RunSave(), QuestRunSave(), AchievementSettings(), ProgressGeneral()}) {
-        std::string bytes = SaveFormat::Encode(r);
+    struct Sample {
+        const char* name;
+        SaveRecord record;
+    };
+    const std::vector<Sample> samples = {
+        {"run", RunSave()},
+        {"quest run", QuestRunSave()},
+        {"settings", AchievementSettings()},
+        {"general", ProgressGeneral()},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        std::string bytes = SaveFormat::Encode(s.record);
+        // The whole stream has to decode to its record. Otherwise the cuts below would be refused
+        // for a fault they all share, and their refusal would prove nothing.
+        EXPECT_NO_THROW(EXPECT_TRUE(SaveFormat::DecodeAny(bytes) == s.record));
         // The cuts run from the empty string to one byte short of the whole, so even the loss of
-        // the last byte must be noticed. The printed n tells which length was accepted.
+        // the last byte must be noticed. The printed n tells which length failed, and the trace
+        // tells which sample it was cut from.
         for (size_t n = 0; n < bytes.size(); ++n)
             EXPECT_THROW(SaveFormat::DecodeAny(std::string_view(bytes).substr(0, n)), nrbf::FormatError) << n;
     }
@@ -368,8 +382,9 @@
     };
 }
 
-// Needs the exact exception type: another type escapes the catch and fails the test, and a stream
-// that decodes reaches ADD_FAILURE. The trace adds the row's name to any failure.
+// Only a FormatError counts as a refusal. A stream that decodes or raises anything else is recorded
+// as a failure inside the loop, where the trace still adds the row's name, and the rows after it
+// still run. An exception that left the loop would lose both.
 TEST(NrbfReaderTest, FaultsAreRefusedWithOffsetAndReason) {
     for (const Fault& f : Faults()) {
         SCOPED_TRACE(f.name);
@@ -381,6 +396,10 @@
             // Holds for the rows whose expected message leaves the offset out, so each fault must
             // still say where it was found.
             EXPECT_THAT(e.what(), ::testing::StartsWith("offset "));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised an exception other than FormatError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something that is not a std::exception";
         }
     }
 }
